The page tests check what the schedule, transfer and e-mail pages write, but not what a page shows when it is opened again on those files. A copy that landed under the wrong camera, or a saved form that came back into the wrong row, could go unnoticed. We want the tests to reopen the pages from the saved files and check the result, including for copied records. They should also cover a second session on the schedule and e-mail pages: changing one row must leave the other rows as saved, and e-mail passwords nobody retypes must survive.

The tests here follow a record in one direction. A model is loaded from records built in the test, a form is edited, and the result is written through `stores_` and printed by the Python reader. That pins the file layout well. What it leaves out is the other half of a page's life: the client reads its own file, lays the records onto rows, and fills a form from the selected row.

The gap is clearest in `CopyTargets`. Its loop looks only at `in_use` and `allow_live` on the rows in memory. Neither field says whose record it is. `Load` places a stored record by server and channel, so a copy that carried the source camera's identity along would be wrong on disk while looking right in memory.

Take the case with selection 0 and `kSameOwner`, where `given` is true, true, false. Suppose `Copy` wrote server A and channel 0 into row 1 as well. The present loop still sees `in_use` equal to 1 on rows 0 and 1 and 0 on row 2, so it passes. Once the records are written and loaded into a new model, both belong to camera A channel 0. Row 1 then comes back with `in_use` 0 where 1 is expected, and the test fails as it should.

I therefore want the tests to reopen a page the way the program probably does: read the store through `ClientStores`, load the records into a new model, and look at that model. A new model matters because the old one still holds its rows and its form. Calling `Load` again on the same object could hide a field that is never refilled.

An alternative is to extend the expected texts of the Python reader, for instance by printing the files in `CopyTargets` too. That would show the identity of each record, but it would still say nothing about `ReadScheduleRecs`, `ReadTransSets`, `ReadEmailSets` or the filling of the forms. The reader should stay as the independent check on the layout, and the reopened models should stand beside it. None of the existing expectations has to go.

The fixture is the right home for the reopening, since it already owns the stores and the list of cameras. One small helper per page keeps each use to a single line. For the two camera pages the helper also expects that the store is not damaged and prints the store's own explanation if it is. This matters for the copy case that reaches no row: there every flag is expected to be off, and an unreadable file would satisfy that by accident.

For e-mail the helper does not need that expectation, because the assertions after a reopening include some that name something that only a record from the file can supply, such as a sender or a password. The list of three servers is currently built by hand inside the one e-mail test. A second e-mail test needs the same list, so I move it next to `Cameras()`. The ids A, B and C and the groups east and west stay the same, and so does the remark that the owner is the group there.

Comparing schedule forms needs some care. `ScheduleForm` has a defaulted `operator==`, but that comparison goes through the array to `ScheduleRow`, and `ScheduleRow` declares no comparison of its own. I do not want a test to depend on that operator compiling. Rendering a form as text, with the tick and the two ranges of each row in the notation the Python reader uses, avoids the question. It also makes a failure readable, because the differing times stand in the message.

In the schedule test the reopened page has three different answers to give. Row 0 must show 08:00-00:00 on its second line with the tick off. Row 1 was emptied and has no record in the file, so it must show a blank form. Row 2 must show the ticked line with 08:00-12:30 and 13:00-18:00. Selecting them in that order also means that the blank form follows a filled one, so times left over from row 0 would be noticed.

The transfer test already proves that the file holds one record, for server A and channel 1, with both flags set. Reopened, both checks must be on for row 1 and off for rows 0 and 2. I select every row explicitly instead of relying on the row that `Load` selects, because the point is what the page shows for each camera.

In the existing e-mail test I reopen server B, the row from which the copy was made. Its title was typed as 30 letters, an emoji and more text, and must come back as the 30 letters alone. Its copy field was typed as 40 letters and must come back as 31. Events were given as 0x1F and must read 15. The form's password must be empty while `TestPassword` still gives the stored one. That last pair shows that the password went through the file without reaching the form.

A second session deserves tests of its own, since a page rewrites its whole store when it is applied. For the schedule, I save a different form for each of the three cameras, reopen, empty the middle one, save and reopen again. The first and last forms must be unchanged, the middle one blank, and exactly two records in use. The forms differ in both the line used and the end hour (17, 18 and 19), so two forms that changed places cannot pass.

For e-mail the second session is about passwords. The form never receives a stored password, and an empty one means that the row keeps what it has. I give each server its own password, reopen, change only the sender of the second server and save. After the next reopening the sender must be `office` for that server and `desk` for the others, and `TestPassword` must give each server its own password. The second write succeeding is also informative, because a store that is judged damaged is never replaced.

The limits of this are deliberate. I assert nothing about whether reading converted anything, nor about the raw bytes after a second save, because the pages promise neither. Everything expected follows from the declared behaviour of the models and stores and from what the present tests already establish. One assumption is that a transfer row without a stored record takes its camera's identity before it is written. It probably does, since the page would otherwise save permissions for no camera, and the extended `CopyTargets` now checks exactly that. The comment at the top of the file should mention the reopening, and the formatted text needs `<cstdio>`. Only tests change, so callers of the models notice nothing.

@@ -4,12 +4,14 @@
  * and puts it back with Setup or Copy. The resulting records are then inspected, and in the file
  * tests written through the client stores and read back by a separate Python reader, so the file
  * layout is checked by other code than that which wrote it. Selecting has to come before editing,
- * because it fills the form from the row.
+ * because it fills the form from the row. The files are also read back by the client stores into
+ * new models, to check what a page shows when it is opened again.
  */
 #include "local_settings/record_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "command_output.h"
@@ -47,6 +49,51 @@
   // Two cameras of server A, one of server B.
   std::vector<CameraRow> Cameras() {
     return {Camera("A", 0, u"a1"), Camera("A", 1, u"a2"), Camera("B", 0, u"b1")};
+  }
+  // Servers A and B of one group, server C of another.
+  std::vector<ServerRow> Servers() {
+    std::vector<ServerRow> rows(3);
+    std::strcpy(rows[0].server_id, "A");
+    std::strcpy(rows[1].server_id, "B");
+    std::strcpy(rows[2].server_id, "C");
+    rows[0].group = rows[1].group = u"east";
+    rows[2].group = u"west";
+    return rows;
+  }
+  // The pages as they open on the saved files: always a new model, so nothing is left over from
+  // the one that saved.
+  ScheduleModel ReopenSchedule() {
+    const auto read = stores_->ReadScheduleRecs();
+    EXPECT_FALSE(read.damaged) << read.problem;
+    ScheduleModel m;
+    m.Load(Cameras(), read.records);
+    return m;
+  }
+  TransModel ReopenTrans() {
+    const auto read = stores_->ReadTransSets();
+    EXPECT_FALSE(read.damaged) << read.problem;
+    TransModel m;
+    m.Load(Cameras(), read.records);
+    return m;
+  }
+  EmailModel ReopenEmail() {
+    EmailModel m(*stores_);
+    m.Load(Servers(), stores_->ReadEmailSets().records);
+    return m;
+  }
+  // A schedule form in the reader's notation, so that a failure shows the times that differ.
+  static std::string FormText(const ScheduleForm& form) {
+    std::string out;
+    for (const devices::ScheduleRow& row : form.rows) {
+      const devices::ScheduleRange& a = row.ranges[0];
+      const devices::ScheduleRange& b = row.ranges[1];
+      char text[80];
+      std::snprintf(text, sizeof text, "[%u, \"%02d:%02d-%02d:%02d\", \"%02d:%02d-%02d:%02d\"]\n",
+                    row.enabled, a.start_hour, a.start_minute, a.end_hour, a.end_minute,
+                    b.start_hour, b.start_minute, b.end_hour, b.end_minute);
+      out += text;
+    }
+    return out;
   }
   vx::testing::TempFolder dir_;
   std::string folder_;
@@ -96,6 +143,17 @@
                      zero + ", " + zero + ", [1, \"08:00-12:30\", \"13:00-18:00\"], " + zero + ", " +
                      zero + ", " + zero + ", " + zero + "], \"tail\": \"" + std::string(64, '0') +
                      "\"}]\n");
+  // Opened again: row 1 has no record and must not keep the times shown for row 0.
+  ScheduleModel again = ReopenSchedule();
+  ScheduleForm a1, b1;
+  a1.rows[1].ranges[0] = {8, 0, 0, 0};
+  b1.rows[3] = stored.rows[3];
+  again.Select(0);
+  EXPECT_EQ(FormText(again.form), FormText(a1));
+  again.Select(1);
+  EXPECT_EQ(FormText(again.form), FormText(ScheduleForm{}));
+  again.Select(2);
+  EXPECT_EQ(FormText(again.form), FormText(b1));
 }
 
 // Copies from different selections and checks which of the three cameras take the form. With kAll
@@ -136,6 +194,16 @@
     const bool any = c.given[0] || c.given[1] || c.given[2];
     EXPECT_EQ(s.Modified(), any);
     EXPECT_EQ(t.Modified(), any);
+    // The flags above do not say whose record a row holds. Reopening does, because records are
+    // laid onto the rows by their server and channel.
+    ASSERT_TRUE(stores_->WriteScheduleRecs(s.InUseRecords()));
+    ASSERT_TRUE(stores_->WriteTransSets(t.Records()));
+    const ScheduleModel s2 = ReopenSchedule();
+    const TransModel t2 = ReopenTrans();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s2.Rows()[i].record.in_use == 1, c.given[i]) << i;
+      EXPECT_EQ(t2.Rows()[i].record.allow_live == 1, c.given[i]) << i;
+    }
   }
 }
 
@@ -159,6 +227,14 @@
   EXPECT_EQ(Python("trans", devices::kTransSetFile),
             "[{\"id\": \"A\", \"channel\": 1, \"params\": 1, \"live\": 1, \"tail\": \"" +
                 std::string(64, '0') + "\"}]\n");
+  // Opened again, the page shows both flags for that camera and none for the others.
+  TransModel again = ReopenTrans();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    again.Select(i);
+    EXPECT_EQ(again.allow_params, i == 1);
+    EXPECT_EQ(again.allow_live, i == 1);
+  }
   // Without cameras there is no row the flags could apply to.
   TransModel none;
   none.Load({}, {});
@@ -166,19 +242,13 @@
 }
 
 TEST_F(RecordPagesTest, EmailTextsBitsSecurityPortAndPassword) {
-  ServerRow a, b, c;
-  std::strcpy(a.server_id, "A");
-  std::strcpy(b.server_id, "B");
-  std::strcpy(c.server_id, "C");
-  // For e-mail the owner is the group and not the server: A and B share one, C stands apart.
-  a.group = b.group = u"east";
-  c.group = u"west";
   devices::EmailSetRecord stored{};
   std::strcpy(stored.server_id, "B");
   devices::SetFieldText(stored.smtp_server, 32, u"mail.example");
   stores_->SetPassword(stored, u"kept-pw");
   EmailModel m(*stores_);
-  m.Load({a, b, c}, {stored});
+  // For e-mail the owner is the group and not the server: A and B share one, C stands apart.
+  m.Load(Servers(), {stored});
   m.Select(1);
   EXPECT_EQ(m.form.smtp_server, u"mail.example");
   EXPECT_TRUE(m.form.password.empty()) << "a stored password reached the form";
@@ -207,6 +277,71 @@
       std::string(188, '0') + "\"}";
   // Only A's entry is compared, as the row that got its contents purely from the copy.
   EXPECT_NE(out.find(expected_a), std::string::npos) << out;
+  // Opened again, B shows its texts as they were cut, and still no password.
+  EmailModel again = ReopenEmail();
+  again.Select(1);
+  EXPECT_EQ(again.form.smtp_server, u"mail.example");
+  EXPECT_EQ(again.form.title, std::u16string(30, u'x'));
+  EXPECT_EQ(again.form.copy, std::u16string(31, u'c'));
+  EXPECT_EQ(again.form.events, 15u);
+  EXPECT_TRUE(again.form.password.empty()) << "a stored password reached the form";
+  EXPECT_EQ(again.TestPassword(), u"kept-pw");
+}
+
+// Applying a page rewrites its whole store, so a second session that changes one camera must
+// carry the others through.
+TEST_F(RecordPagesTest, ScheduleSecondSaveKeepsOtherCameras) {
+  ScheduleModel first;
+  first.Load(Cameras(), {});
+  ScheduleForm saved[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Another line and end hour for each camera, so that forms in the wrong row are noticed.
+    saved[i].rows[i].enabled = 1;
+    saved[i].rows[i].ranges[1] = {9, 15, devices::u8(17 + i), 45};
+    first.Select(int(i));
+    first.form = saved[i];
+    first.Setup();
+  }
+  ASSERT_TRUE(stores_->WriteScheduleRecs(first.InUseRecords()));
+  ScheduleModel second = ReopenSchedule();
+  EXPECT_FALSE(second.Modified());
+  second.Select(1);
+  second.form = saved[1] = {};
+  second.Setup();
+  ASSERT_TRUE(stores_->WriteScheduleRecs(second.InUseRecords()));
+  ScheduleModel third = ReopenSchedule();
+  EXPECT_EQ(third.InUseRecords().size(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    third.Select(int(i));
+    EXPECT_EQ(FormText(third.form), FormText(saved[i]));
+  }
+}
+
+// The form never shows a stored password, so a second session saves with it left empty.
+TEST_F(RecordPagesTest, EmailSecondSaveKeepsPasswords) {
+  const std::u16string passwords[] = {u"pw-one", u"pw-two", u"pw-three"};
+  EmailModel first(*stores_);
+  first.Load(Servers(), {});
+  for (std::size_t i = 0; i < 3; ++i) {
+    first.Select(int(i));
+    first.form.sender = u"desk";
+    first.form.password = passwords[i];
+    first.Setup();
+  }
+  ASSERT_TRUE(stores_->WriteEmailSets(first.Records()));
+  EmailModel second = ReopenEmail();
+  second.Select(1);
+  second.form.sender = u"office";
+  second.Setup();
+  ASSERT_TRUE(stores_->WriteEmailSets(second.Records()));
+  EmailModel third = ReopenEmail();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    third.Select(int(i));
+    EXPECT_EQ(third.form.sender, std::u16string(i == 1 ? u"office" : u"desk"));
+    EXPECT_EQ(third.TestPassword(), passwords[i]);
+  }
 }
 
 }  // namespace
